The player's tools tests mostly trust the counter. Whether the video window really shows the named picture is checked only while stepping back, and that check cannot be used on the first or last picture. Saving or copying could therefore agree with a wrong counter unnoticed. Please check the window before the saves and copies in the main save test, the copy test and the menu-key test. Cover saving and copying the first picture, and copying the last one. Also cover a second movie opened in the running player, whose copy and save must be its own. Existing checks must stay as strict.

The tools covered here all make a claim about one picture: a save writes it to a file, and a copy writes its path, frame number and time to the clipboard. The person using them judges that claim by what the video window shows. The tests should therefore tie three things together: the counter, the window, and the file or clipboard text.

At present the window is compared with the movie in one place, the `shows` lambda inside the step-back test. The table of saves waits for the counter and then saves. The copy test and the menu-key test wait for the counter and then compare the clipboard with a string built from the same frame number. If the window lagged behind the counter in any of those, they would still pass.

The lambda cannot simply be called elsewhere. It captures `clip` and `dir` from its own test, and it always compares three pictures, `frame - 1`, `frame` and `frame + 1`. For frame 0 it asks `ExtractPicture` for picture -1, and for frame 49 of a 50-picture clip it asks for picture 50. Neither exists, so the result should be the failure "no picture -1" or "no picture 50", although the window may be right.

I want a free function beside the existing helpers that takes the window, the movie, the picture number and a scratch folder. It skips a neighbour below 0 or at `kFrames` and above. For picture 0 it compares the window with pictures 0 and 1, and for picture 49 with pictures 48 and 49. For picture 14 it still compares 13, 14 and 15, exactly as the lambda does.

The comparison has to stay as strict as it is. The lambda demands that the middle distance be strictly smaller than both others. Keeping the smaller of the neighbour distances and requiring `match < neighbour` is the same condition. Both values start at 2, which is what `PictureDistance` returns when two pictures cannot be compared. A failed screenshot then gives 2 against 2, which is a failure and not a silent pass.

I considered polling the window until it matches, in the way the counter is awaited. That would accept a window that shows the wrong picture for several seconds, which is weaker than today's single look after 200 ms. I keep the fixed pause and the single look. The failure text can be more useful, though: it can give both distances, so that a near miss is distinguishable from an empty screenshot.

The step-back test keeps a one-line `shows` that forwards to the shared function, so its loop and its later check read as they do now. Since the function takes the smaller of two values with `std::min`, I include `<algorithm>` for it.

In the table of saves, the window check belongs after the counter wait and before the save. At that point the state is the same as in the step-back test: keys have gone to the panel and no menu is open. A new row steps back four times from picture 4 to picture 0 and saves with S. The expected name, `numbered clip-0.png`, follows the pattern of the neighbouring row, where frame 4 gives `numbered clip-4.png`. I reach 0 with Left and not with a jump, because steps back are what the window check has already been used on.

The copy test has two hand-written sequences: Ctrl+C at frame 7 and the menu's copy at frame 6. The first and the last picture are natural boundaries for the frame number and the time, and neither is copied there. A table suits this better than two more copies of the sequence. The rows are frame 7 by Ctrl+C, frame 6 by the menu, frame 0 by Ctrl+C after six steps back, and frame 49 by the menu after `End` and nine periods.

Today another program takes the clipboard only before the menu's copy. In the table, that happens before each copy, and the test asserts that the clipboard reads "other" first. Each row then proves that its own copy took the clipboard back, whether it came from the key or the menu. At the end the counter must read "49 / 50", because copying should not move the picture.

The expected clipboard text is spelled out three times at the moment, twice in the copy test and once in the menu-key test. One helper can build it from the movie and the picture number. For picture 7 it gives the clip's path, then " frame 7 (", the clock from `PictureClock` and a closing parenthesis, which is the same text as `at7` today. The expected format therefore does not change.

One more case is missing from the copy test: what a copy names once a different movie is open in the same player. A path kept from the first movie would go unnoticed, because the test opens one clip only. The new test copies at frame 5 of the first movie, hands the second movie to the running player and steps to frame 2. The two clips have the same pictures, so I use different frame numbers on purpose: a stale path, frame or time would each make the text differ from the expected one.

In that test the video window has to be looked up again, since its title is the path of the open movie. The save must arrive as `second-2.png` in the pictures folder, and no `numbered clip-2.png` may appear there. The second start passes no pictures folder. It should only hand the file over and end, so the running player probably keeps the folder it was started with.

The menu-key test needs the window check before the key is pressed, since an open menu could cover part of the picture in the screenshot. Its frames 3 and 4 stay as they are. The added work is a screenshot and up to three extracted pictures per check, which I consider acceptable for a handful of cases. The scratch file names repeat between the helpers, but each one extracts its references again before using them, and within one test they hold the same pictures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +108,32 @@
                                          << ", " << neighbour << " against a neighbour";
 }
 
+// Whether the video window shows ffmpeg's picture k of the movie: what it
+// shows is closer to that picture than to a neighbour. The first and the
+// last picture have one neighbour only.
+::testing::AssertionResult ShowsPicture(const std::string& videoX, const std::string& movie, int k,
+                                        const std::string& scratch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string shot = scratch + "/shot-" + std::to_string(k) + ".png";
+    CommandOutput("import -silent -window " + videoX + " '" + shot + "'");
+    // 2 is the distance of pictures that cannot be compared.
+    double match = 2, neighbour = 2;
+    for (int n : {k - 1, k, k + 1}) {
+        if (n < 0 || n >= kFrames) continue;
+        const std::string ref = scratch + "/ref" + std::to_string(n) + ".png";
+        if (!ExtractPicture(movie, n, ref))
+            return ::testing::AssertionFailure() << "no picture " << n;
+        const double distance = PictureDistance(shot, ref);
+        if (n == k)
+            match = distance;
+        else
+            neighbour = std::min(neighbour, distance);
+    }
+    if (match < neighbour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << ": distance " << match << " from picture " << k
+                                         << ", " << neighbour << " from a neighbour";
+}
+
 // The time ffmpeg gives picture n, as the clipboard writes it.
 std::string PictureClock(const std::string& movie, int n) {
     const std::vector<double> times = PictureTimes(movie);
@@ -115,6 +142,11 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// What a copy at picture n of the movie puts on the clipboard.
+std::string Citation(const std::string& movie, int n) {
+    return movie + " frame " + std::to_string(n) + " (" + PictureClock(movie, n) + ")";
 }
 
 // Each test: a folder of its own and the kit's programs on the test run's
@@ -144,6 +176,7 @@
     } cases[] = {
         {"steps forward, S", Repeat("Right", 5), 5, false, "s", "numbered clip-5-2.png"},
         {"a step back, the menu", "Left", 4, true, "s", "numbered clip-4.png"},
+        {"back to the first picture, S", Repeat("Left", 4), 0, false, "s", "numbered clip-0.png"},
         {"the last picture, Ctrl+S", "End " + Repeat("period", 9), kFrames - 1, false, "ctrl+s",
          "numbered clip-49.png"},
     };
@@ -151,6 +184,7 @@
         SCOPED_TRACE(c.what);
         TypeKeys(s.panelX, c.moves);
         ASSERT_TRUE(s.CounterReads(c.frame)) << s.Counter();
+        EXPECT_TRUE(ShowsPicture(s.videoX, clip, c.frame, dir.path()));
         if (c.byMenu)
             s.Menu(c.saveKey);
         else
@@ -172,23 +206,7 @@
     ASSERT_TRUE(s.Start(clip, {{"XDG_PICTURES_DIR", pictures}}));
     TypeKeys(s.panelX, Repeat("Right", 20));
     ASSERT_TRUE(s.CounterReads(20)) << s.Counter();
-    // The video window's picture is closer to picture n than to either
-    // neighbour.
-    auto shows = [&](int frame) -> ::testing::AssertionResult {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string shot = dir / ("shot-" + std::to_string(frame) + ".png");
-        CommandOutput("import -silent -window " + s.videoX + " '" + shot + "'");
-        double distance[3];
-        for (int i = 0; i < 3; ++i) {
-            const std::string ref = dir / ("ref" + std::to_string(frame - 1 + i) + ".png");
-            if (!ExtractPicture(clip, frame - 1 + i, ref))
-                return ::testing::AssertionFailure() << "no picture " << frame - 1 + i;
-            distance[i] = PictureDistance(shot, ref);
-        }
-        if (distance[1] < distance[0] && distance[1] < distance[2])
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << shot << " is not picture " << frame;
-    };
+    auto shows = [&](int frame) { return ShowsPicture(s.videoX, clip, frame, dir.path()); };
     for (int frame = 19; frame >= 14; --frame) {
         SCOPED_TRACE(frame);
         TypeKeys(s.panelX, "Left");
@@ -218,20 +236,66 @@
     const std::string clip = NumberedClipAs(dir, "cite.mkv");
     ASSERT_TRUE(s.Start(clip));
 
-    TypeKeys(s.panelX, Repeat("Right", 7));
-    ASSERT_TRUE(s.CounterReads(7));
+    const struct {
+        const char* what;
+        std::string moves; // keys on the panel before the copy
+        int frame;
+        bool byMenu; // the context menu's copy, else Ctrl+C
+    } cases[] = {
+        {"steps forward, Ctrl+C", Repeat("Right", 7), 7, false},
+        {"a step back, the menu", "Left", 6, true},
+        {"back to the first picture, Ctrl+C", Repeat("Left", 6), 0, false},
+        {"the last picture, the menu", "End " + Repeat("period", 9), kFrames - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeKeys(s.panelX, c.moves);
+        ASSERT_TRUE(s.CounterReads(c.frame)) << s.Counter();
+        EXPECT_TRUE(ShowsPicture(s.videoX, clip, c.frame, dir.path()));
+        // Another program takes the clipboard; the copy takes it back.
+        CommandOutput("printf other | xclip -i -selection clipboard >/dev/null 2>&1");
+        ASSERT_EQ(ClipboardText(), "other");
+        if (c.byMenu)
+            s.Menu("c");
+        else
+            TypeKeys(s.panelX, "ctrl+c");
+        const std::string want = Citation(clip, c.frame);
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == want; }, WAIT_MS)) << ClipboardText();
+    }
+    EXPECT_EQ(s.Counter(), "49 / 50") << "copying moved the picture";
+}
+
+// Another movie opened in the running player: copies and saves are of that
+// movie from then on. The frames differ, so nothing kept from the first
+// movie passes for the second's.
+TEST_F(PlayerTools, CopiesAndSavesFromTheMovieOpenedLast) {
+    const auto [pictures, first] = NumberedClipIn(dir);
+    const std::string second = NumberedClipAs(dir, "second.mkv");
+    ASSERT_TRUE(s.Start(first, {{"XDG_PICTURES_DIR", pictures}}));
+    TypeKeys(s.panelX, Repeat("Right", 5));
+    ASSERT_TRUE(s.CounterReads(5)) << s.Counter();
     TypeKeys(s.panelX, "ctrl+c");
-    const std::string at7 = clip + " frame 7 (" + PictureClock(clip, 7) + ")";
-    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == at7; }, WAIT_MS)) << ClipboardText();
-
-    // Another program takes the clipboard; the menu's copy takes it back.
-    CommandOutput("printf other | xclip -i -selection clipboard >/dev/null 2>&1");
-    ASSERT_EQ(ClipboardText(), "other");
-    TypeKeys(s.panelX, "Left");
-    ASSERT_TRUE(s.CounterReads(6));
-    s.Menu("c");
-    const std::string at6 = clip + " frame 6 (" + PictureClock(clip, 6) + ")";
-    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == at6; }, WAIT_MS)) << ClipboardText();
+    const std::string before = Citation(first, 5);
+    ASSERT_TRUE(WaitFor([&] { return ClipboardText() == before; }, WAIT_MS)) << ClipboardText();
+
+    Process start = s.kit.StartPlayer({second});
+    EXPECT_TRUE(start.Wait(WAIT_MS).has_value());
+    ASSERT_TRUE(s.NameReads("second.mkv")) << s.Name();
+    ASSERT_TRUE(s.CounterReads(0)) << s.Counter();
+    s.videoX = VisibleXWindow(second);
+    ASSERT_FALSE(s.videoX.empty());
+    TypeKeys(s.panelX, Repeat("Right", 2));
+    ASSERT_TRUE(s.CounterReads(2)) << s.Counter();
+    EXPECT_TRUE(ShowsPicture(s.videoX, second, 2, dir.path()));
+
+    TypeKeys(s.panelX, "ctrl+c");
+    const std::string after = Citation(second, 2);
+    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == after; }, WAIT_MS)) << ClipboardText();
+    TypeKeys(s.panelX, "s");
+    const std::string saved = pictures + "/second-2.png";
+    ASSERT_TRUE(WaitFor([&] { return FileExists(saved); }, WAIT_MS)) << saved;
+    EXPECT_TRUE(IsPicture(second, saved, 2, dir.path()));
+    EXPECT_FALSE(FileExists(pictures + "/numbered clip-2.png"));
 }
 
 // The picture's menu from the keyboard: Shift+F10 on the panel, the Menu
@@ -252,11 +316,11 @@
         SCOPED_TRACE(c.on);
         TypeKeys(s.panelX, "Right " + Repeat("Right", c.frame - 1));
         ASSERT_TRUE(s.CounterReads(c.frame));
+        EXPECT_TRUE(ShowsPicture(s.videoX, clip, c.frame, dir.path()));
         TypeKeys(c.window, c.key);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         CommandOutput("xdotool key c");
-        const std::string want =
-            clip + " frame " + std::to_string(c.frame) + " (" + PictureClock(clip, c.frame) + ")";
+        const std::string want = Citation(clip, c.frame);
         EXPECT_TRUE(WaitFor([&] { return ClipboardText() == want; }, WAIT_MS)) << ClipboardText();
         TypeKeys(s.panelX, "Home");
         ASSERT_TRUE(s.CounterReads(0));
